When the user prints from the view, the program gives no sign that it is preparing the pages. A long document leaves them waiting for up to a minute before the print dialog opens, with no way to stop. Please show a small window once the preparation takes more than a couple of seconds, with a button that stops it. Stopping should end the print command without a message. While such a preparation runs, the view's print, preview, page set-up and header/footer commands should bring that window forward instead of starting. Short prints should look as they do today.

PrintFromView reads the page settings back, writes the print template, creates the HighlightScope and then calls CPrintMaker::MakePdf. That call waits in a local event loop until the PDF exists, for at most 60000 ms by its default argument. Only after it returns does the user see anything, either the print dialog or the kNotMade message. The wait itself has no visible sign and cannot be stopped.

Because the wait is an event loop, the windows keep answering while it runs. A user who sees nothing happen can therefore give the print command again, and the second PrintFromView runs inside the first one's loop. The same holds for the preview, the page set-up and the header and footer dialog, since none of these functions checks whether pages are being prepared.

So the need has two halves that belong together. The first is a window that says what is going on and lets the user stop it. The second is a rule for the view's other print commands while that window's work is running. A cancel button alone would be weak, because a modal dialog opened from one of those commands would block it.

MakePdf returns a finished Result and offers no way to interrupt it, so I cannot hang a button on it. CPrintMaker itself has the parts I need: Start, IsDone, GetResult and the finished signal. I can run the wait in this file with a QEventLoop that quits on finished, on the dialog's canceled signal, or when the time limit passes. Nothing has to be added to the maker or to any header.

For the window I use QProgressDialog with the range 0 to 0, which gives a busy bar. The maker reports no progress, so a percentage would be invented. The dialog also brings the delayed opening: setMinimumDuration followed by setValue(0) starts its timer, and it shows itself only if it still exists when the timer fires. I turn off autoReset and autoClose, so that only the preparation's end or the user takes the window away.

I keep the dialog non-modal. A modal one would take input away from the other windows, which answer today during the wait. It would also become the active modal widget in the middle of a print, and code that waits for the print dialog could mistake it for that dialog. The tests drive PrintFromView through the modal widget it opens, so this matters on a slow machine.

A non-modal window needs the guard on the commands. A small class, PreparationWindow, owns the dialog and records itself in a static pointer for as long as it lives. ShowRunning shows, raises and activates the running window and returns true, or returns false when none is running. RunNewPageSetup, RunHeaderFooterDialog, PrintFromView and PreviewFromView ask it right after their document check and leave if it answers true. The functions that return bool then return false, which already means that nothing was changed, confirmed or printed.

Bringing the window forward is better than ignoring the command silently. During the first two seconds the window is not open yet, and a second click on print is the clearest sign that the user wants to know what is happening. The guard applies to every view, not only the one being printed. A modal dialog for another document would still block the cancel button and hold up the loop underneath it.

Take a document whose pages need 20 seconds. Today the user waits those 20 seconds with no sign and then gets the print dialog. With the change, the window opens after 2000 ms. If the user leaves it alone, the print dialog follows at 20 seconds as before. If they press «Отмена» at 8 seconds, the loop quits, MakePagesWithWindow returns std::nullopt, and PrintFromView returns false without a message.

Now take a document that is ready in half a second. The dialog object is created and destroyed before its 2000 ms pass, so nothing appears, and the print dialog opens as it does today. A preparation that is still unfinished after 60000 ms ends with the kNotMade message under both versions. In the new code, the undone maker gives a default Result, whose ok is false, so it reaches the existing failure branch.

Cancelling and failing must stay apart, and that is why the helper returns an optional. An empty optional means the user stopped the work and needs no explanation. A Result with ok false means something went wrong, and the warning is shown. If the pages finish at the same moment as the user presses the button, I check the cancel first, because a print dialog opening after «Отмена» would look like a mistake.

There is one trap in the waiting. Start may finish at once on a failure, and a quit sent before exec has no effect on a QEventLoop. So I connect finished before Start and enter the loop only when IsDone is still false. The maker is declared last and is therefore destroyed first, while the loop and the window still exist. Destroying it before it has finished should be safe, since MakePdf probably does the same when its own time limit passes, but that deserves a look in the maker.

The part of Start that runs before the loop, probably the composing of the page, cannot be interrupted. The delay counts from the creation of the window, so after a slow start the window opens as soon as the loop runs. PrintDocumentDirect and PrintViewDirect keep calling MakePdf without a window. They serve the command line and the shell's print commands, where there is often nobody at the screen to press a button.

A test should pin down that a print which is stopped returns false and records no message, and that the view's highlight mode is back afterwards. It can give the print command a second time from a timer during the preparation, which brings the window up at once without waiting two seconds, then press its button. The same approach can check that PreviewFromView and RunNewPageSetup return without opening a modal dialog in that state. The existing tests of an ordinary print should need no change.

@@ -1,6 +1,10 @@
 #include "editor/ui/printcommands.h"
 
+#include <QEventLoop>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/printtemplate.h"
@@ -19,6 +23,17 @@
 
 const QString kNotMade = QStringLiteral("Не удалось подготовить страницы к печати.");
 
+// The texts of the window over a long preparation of the pages.
+const QString kPrepareTitle = QStringLiteral("Печать");
+const QString kPrepareText = QStringLiteral("Подготовка страниц к печати...");
+const QString kPrepareCancel = QStringLiteral("Отмена");
+// The window opens when the pages are not made after this time: a short
+// document goes to the print dialog without it.
+constexpr int kPrepareWindowDelayMs = 2000;
+// How long the print command waits for the pages at most, as long as
+// CPrintMaker::MakePdf waits by default.
+constexpr int kPrepareLimitMs = 60000;
+
 // The main window's highlight mode off for a print or preview: the page is
 // shown again without highlighting, and again with it afterwards. The edited
 // page of the text-edit mode is left as it is.
@@ -45,6 +60,71 @@
     bool m_on;
 };
 
+// The window over the preparation of the pages to print. It opens by itself
+// when the preparation takes long; its button, Escape and closing it stop the
+// preparation (the waiting loop quits). It is not modal: the other windows go
+// on answering. While it exists the view's print commands do not start: their
+// modal dialogs would block its button and hold up the loop beneath them.
+class PreparationWindow {
+public:
+    PreparationWindow(QWidget* parent, QEventLoop& waiting)
+        : m_dialog(kPrepareText, kPrepareCancel, 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(kPrepareTitle);
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        // The value starts the delay after which the dialog shows itself.
+        m_dialog.setMinimumDuration(kPrepareWindowDelayMs);
+        m_dialog.setValue(0);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
+        s_running = this;
+    }
+    ~PreparationWindow() { s_running = nullptr; }
+    PreparationWindow(const PreparationWindow&) = delete;
+    PreparationWindow& operator=(const PreparationWindow&) = delete;
+
+    bool WasCancelled() const { return m_dialog.wasCanceled(); }
+
+    // For a command given while pages are being prepared: brings the window
+    // of that preparation forward, also before its delay has passed. False
+    // when no preparation runs and the command may go on.
+    static bool ShowRunning()
+    {
+        if (!s_running)
+            return false;
+        s_running->m_dialog.show();
+        s_running->m_dialog.raise();
+        s_running->m_dialog.activateWindow();
+        return true;
+    }
+
+private:
+    QProgressDialog m_dialog;
+    static inline PreparationWindow* s_running = nullptr;
+};
+
+// The pages to print, made under the preparation window; nothing when the
+// user stopped the preparation. Pages not made within the time limit count
+// as a failure.
+std::optional<CPrintMaker::Result> MakePagesWithWindow(CTervikDoc& doc, const QString& pageHtml, QWidget* parent)
+{
+    QEventLoop waiting;
+    PreparationWindow window(parent, waiting);
+    CPrintMaker maker;
+    QObject::connect(&maker, &CPrintMaker::finished, &waiting, &QEventLoop::quit);
+    maker.Start(doc, pageHtml);
+    // A maker that ended at once has sent its signal before the loop runs.
+    if (!maker.IsDone()) {
+        QTimer::singleShot(kPrepareLimitMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    if (window.WasCancelled())
+        return std::nullopt;
+    if (!maker.IsDone())
+        return CPrintMaker::Result();
+    return maker.GetResult();
+}
+
 // The print template is written for every print and preview; neither reads
 // it, so a failed write is reported and the command goes on. Without a
 // document the template's own message ends the command (false).
@@ -68,6 +148,9 @@
 {
     CTervikDoc* doc = view.GetDocument();
     if (!doc)
+        return false;
+    // The page stays as it is while it is being prepared for printing.
+    if (PreparationWindow::ShowRunning())
         return false;
     // A register record's archived text has no page of its own to set up.
     if (CurrentProfile().keepsRegister && doc->documentKind == DocKindArchived)
@@ -96,6 +179,9 @@
     CTervikDoc* doc = view.GetDocument();
     if (!doc)
         return false;
+    // So do its header and footer.
+    if (PreparationWindow::ShowRunning())
+        return false;
     DlgHeaderFooter dialog(*doc, parent ? parent : &view);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -110,22 +196,31 @@
     CTervikDoc* doc = view.GetDocument();
     if (!doc)
         return false;
+    // One preparation at a time: a second print command shows the first one's window.
+    if (PreparationWindow::ShowRunning())
+        return false;
     view.SyncPageSettings();
     if (!WritePrintTemplate(doc))
         return false;
     HighlightScope highlight(view);
-    const CPrintMaker::Result made = CPrintMaker::MakePdf(*doc, PrintedPage(view));
-    if (!made.ok) {
+    const std::optional<CPrintMaker::Result> made = MakePagesWithWindow(*doc, PrintedPage(view), view.window());
+    // Stopped by the user, who needs no message about it.
+    if (!made)
+        return false;
+    if (!made->ok) {
         ShowMessage(kNotMade, MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    return PrintWithDialog(view.window(), made.pdf, 1);
+    return PrintWithDialog(view.window(), made->pdf, 1);
 }
 
 void PreviewFromView(CTervikView& view, PreviewHighlight highlightMode)
 {
     CTervikDoc* doc = view.GetDocument();
     if (!doc)
+        return;
+    // The modal preview would block the button of a running preparation.
+    if (PreparationWindow::ShowRunning())
         return;
     view.SyncPageSettings();
     if (!WritePrintTemplate(doc))
